When a stored value is wrong, `differences` says only that the key "has another value", which does not tell a stale value from a truncated or corrupted one. Extend that message with both sizes and where the values part, without printing the raw bytes.

When a lookup finds the key but `as_string(got) != it->second`, the function returns "key " plus the key plus " has another value" and stops. Both strings are at hand at that moment, yet the message keeps nothing of them. The tests of transactions use this text to explain a failure after a kill or a fault, and there the kind of mismatch is the main clue: an old value left in place, a value cut short and a value with damaged bytes point to different faults.

Printing the two values would be the obvious alternative, but the workload's values are random and run to hundreds of bytes, so they would be unreadable in a test log. Their sizes and the length of their common prefix say most of what matters in a few words. I put this in a small helper, `value_difference`, next to the other file-local helpers, so the loop over the keys stays short. The present wording remains as the start of the message, and the detail follows after a colon.

Take key `b-3` with an expected value of 154 bytes that is the old 150-byte value plus "-new", while the database still returns the old one. Today the result is "key b-3 has another value". With the change it is "key b-3 has another value: 150 bytes, not 154, the first 150 equal", which points to a replace that never took effect. If two 200-byte values part at offset 37, the detail is "200 bytes, as expected, the first 37 equal".

The comparison has to stop at the end of the shorter string, so an empty value gives "the first 0 equal" and nothing is read out of bounds. Equal values still produce no message, because the condition before the return is the same. Callers compare the result with "" or look for "before" and "after", so the longer text should not disturb them. A test should pin down the prefix case, the equal-size case and an empty value.

@@ -28,6 +28,21 @@
     for (char &c : s)
         c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// How a value read differs from the one expected: the sizes, and how many leading bytes agree.
+// The bytes themselves stay out of the message, since random ones are mostly unprintable. Where
+// one value is the start of the other, all bytes of the shorter one agree.
+std::string value_difference(const std::string &got, const std::string &want) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        same++;
+    std::string text = std::to_string(got.size()) + " bytes, ";
+    if (got.size() == want.size())
+        text += "as expected";
+    else
+        text += "not " + std::to_string(want.size());
+    return text + ", the first " + std::to_string(same) + " equal";
 }
 
 // Three keys for each L from 8 to 16 whose hashes share exactly L low bits
@@ -159,7 +174,8 @@
         if (it != expected.end() && got.dptr == nullptr)
             return "key " + k + " is missing";
         if (it != expected.end() && as_string(got) != it->second)
-            return "key " + k + " has another value";
+            return "key " + k + " has another value: " +
+                   value_difference(as_string(got), it->second);
     }
     // Counts rather than a set, so that a key returned twice shows.
     std::map<std::string, int> scanned;
